The print-test helpers should read what pdftoppm and pdfinfo produce directly and cleanly. Today PageCount searches text in which the tool's warnings are mixed with its report, so a badly placed warning can hide or spoil the page count. A count that is not a number comes back as 0 instead of the promised -1. Rasterise needs a writable temporary directory just to hand one PNG over. Page counts should depend on the report alone, unreadable counts should give -1, and rasterising should need no temporary files. RunTool must keep behaving as it does, including its merged output.

PageCount and Rasterise both go through RunTool, and RunTool is built for a yes-or-no answer with some readable text attached. It sets QProcess::MergedChannels, so stdout and stderr arrive as one stream, and it decodes that stream with QString::fromLocal8Bit. That suits a person who wants to know why a command failed. It is a poor source for a value that a test is going to compare.

PageCount shows the weakness most directly. It splits the merged text at newlines and takes the first line that starts with "Pages:". The two channels are written independently, and a program usually buffers stdout when it goes to a pipe while stderr is written at once. A warning can therefore land in the middle of a report line. That is probably rare, because it needs a document that pdfinfo complains about and an unlucky buffer boundary, but a failure of that kind is hard to explain from the test result.

Two merged texts show the effect. If a warning without a final newline sits directly in front of "Pages: 3", that line no longer starts with "Pages:", the loop passes over it and the result is -1. If the warning lands just after the colon instead, mid(6).trimmed() yields warning text, toInt() fails and the result is 0. With stdout read alone, the line is "Pages: 3" in both cases and the result is 3.

The second case also exposes a separate fault. toInt() without its ok argument returns 0 for text that is not a number, and the present comment says as much. The declared contract is the number of pages or -1, so a 0 claims that an empty document was read. I want the conversion checked: for a line such as "Pages: unknown" the present lines give 0 and the new ones give -1. A literal "Pages: 0" still gives 0, because that text does parse. The tests I know of expect positive counts such as 2 and 3, so they get the same values as before.

Rasterise has a different problem with the same root. RunTool can only hand back decoded text, and PNG bytes do not survive being decoded as text, so the image has to travel through a file. That is why there is a QTemporaryDir, a prefix and a file name that must agree with how pdftoppm names its output under -singlefile. Nothing checks dir.isValid(), so a full or unwritable temporary location probably ends in the same null image as a broken PDF. pdftoppm writes the image to standard output when no output name is given, so the file is avoidable.

Both functions thus need the same thing: find the tool, run it, and get its stdout as raw bytes, or learn that there is nothing to use. I put that into one local function, ReadTool, which returns std::optional<QByteArray>. The optional separates a missing tool or a failed run from a successful run that printed nothing. In the latter case Rasterise still gives a null image, because empty data does not decode, and PageCount still gives -1, because no line matches.

I considered switching RunTool itself to separate channels and rejected it. Its output parameter carries stderr as well as stdout, and callers that run other commands probably rely on it to see the error text. Its signature is also declared for other files and hands the output back as a QString, which is the wrong type for an image. Making the parser in PageCount more tolerant of stray text would not help either, because it would only guess at where a warning ends, and it would do nothing for Rasterise.

What RunTool and ReadTool do share is the handling of the process itself: the 10 s limit on starting, the wait of timeoutMs, and on timeout the kill followed by up to 5 s of reaping. That logic is easy to get subtly wrong in a second copy, so I move it into RunToEnd, which takes the QProcess by reference. Each caller configures the channels first and reads the output afterwards. RunTool keeps its order: it returns false without touching output if the process does not start or runs out of time, fills output even when the exit code is not 0, and then judges the exit status.

For stderr in ReadTool I send it to QProcess::nullDevice() instead of leaving it in an unread buffer. Neither PageCount nor Rasterise has a way to pass a message on, so keeping it would serve no purpose. The cost is that a warning can no longer be found in what PageCount scans, which is exactly the intention. Someone who wants the messages can still call RunTool, which keeps them.

The rasterising options stay the same: PNG, the requested dpi, both antialiasing switches off, first page only. Only the output name goes. The image is decoded with QImage::fromData with the format named as "PNG", so anything else on stdout gives a null image. The conversion to Format_RGB32 stays in place after it, which matters because InkBox reads the rows as QRgb. A page of 576 by 816 points at 600 dpi is 4800 by 6800 pixels. QProcess collects its compressed bytes while it waits, so the pipe should not stall on that amount.

The time limits also have to survive. Rasterise currently relies on the default timeoutMs of RunTool, which is 60000, and PageCount passes 30000. ReadTool has no default, so both values are written out at the calls. The comment at the top says that the two functions build on FindTool and RunTool, which stops being true for RunTool, so it needs new wording. QTemporaryDir is no longer used, while QByteArray and optional are.

The existing print tests already cover the ordinary path, since they compare page counts and probe pixels of the rasterised page. A focused test should pin down that a file which is not a PDF gives -1 and a null image, and that RunTool still returns stderr text through output when a command fails. The interleaving and the non-numeric count would need a small stand-in script named pdfinfo placed first on PATH, which writes a warning to stderr in the middle of its "Pages:" line.

@@ -1,18 +1,21 @@
 /*
  * Supports print tests by running the pdftoppm and pdfinfo command-line tools on printed PDFs and
  * examining the resulting pixels. FindTool locates a tool and RunTool runs it under a time limit;
- * Rasterise and PageCount build on both. A missing tool or a failed run yields a null image or -1
+ * Rasterise and PageCount read only the standard output of their tool, so that its warnings do not
+ * mix with the data. A missing tool or a failed run yields a null image or -1
  * instead of an error. SetPage prepares the QPrinter before printing, and the colour predicates
  * and InkBox read the 32-bit image that Rasterise returns.
  */
 #include "support/PdfCheck.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QTemporaryDir>
+
+#include <optional>
 
 namespace velinor::test {
 
@@ -23,19 +26,40 @@
   return path;
 }
 
+namespace {
+
+// Starts program in p and waits for it to end; false when it did not start or ran out of time.
+// The caller sets up the channels of p before and reads them afterwards.
+bool RunToEnd(QProcess& p, const QString& program, const QStringList& args, int timeoutMs) {
+  p.start(program, args);
+  // A start that takes more than 10 s counts as failure, whatever timeoutMs is.
+  if (!p.waitForStarted(10000)) return false;
+  if (p.waitForFinished(timeoutMs)) return true;
+  // On timeout the process is killed and reaped for up to 5 s, so no QProcess is destroyed while
+  // its child still runs.
+  p.kill();
+  p.waitForFinished(5000);
+  return false;
+}
+
+// The standard output of the named tool as raw bytes, or nothing when the tool is missing or its
+// run fails. Standard error is dropped, so a warning cannot end up inside the data.
+std::optional<QByteArray> ReadTool(const QString& name, const QStringList& args, int timeoutMs) {
+  const QString tool = FindTool(name);
+  if (tool.isEmpty()) return std::nullopt;
+  QProcess p;
+  p.setStandardErrorFile(QProcess::nullDevice());
+  if (!RunToEnd(p, tool, args, timeoutMs)) return std::nullopt;
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+  return p.readAllStandardOutput();
+}
+
+}  // namespace
+
 bool RunTool(const QString& program, const QStringList& args, int timeoutMs, QString* output) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(program, args);
-  // A start that takes more than 10 s counts as failure, whatever timeoutMs is.
-  if (!p.waitForStarted(10000)) return false;
-  if (!p.waitForFinished(timeoutMs)) {
-    // On timeout the process is killed and reaped for up to 5 s, so no QProcess is destroyed while
-    // its child still runs.
-    p.kill();
-    p.waitForFinished(5000);
-    return false;
-  }
+  if (!RunToEnd(p, program, args, timeoutMs)) return false;
   // The channels are merged, so the output holds stderr as well as stdout.
   if (output) *output = QString::fromLocal8Bit(p.readAll());
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -53,27 +77,28 @@
 }
 
 QImage Rasterise(const QString& pdf, int dpi) {
-  const QString tool = FindTool("pdftoppm");
-  if (tool.isEmpty()) return {};
-  QTemporaryDir dir;
-  const QString prefix = dir.filePath("page");
-  // With -singlefile, pdftoppm writes prefix.png without a page suffix, which is the name loaded
-  // below; antialiasing is off so that edges stay crisp colours the predicates can classify.
-  if (!RunTool(tool, {"-png", "-r", QString::number(dpi), "-aa", "no", "-aaVector", "no",
-                      "-singlefile", "-f", "1", "-l", "1", pdf, prefix}))
-    return {};
-  QImage img(prefix + ".png");
+  // Without an output name, pdftoppm writes the PNG to standard output; antialiasing is off so that
+  // edges stay crisp colours the predicates can classify.
+  const std::optional<QByteArray> png =
+      ReadTool("pdftoppm",
+               {"-png", "-r", QString::number(dpi), "-aa", "no", "-aaVector", "no", "-singlefile",
+                "-f", "1", "-l", "1", pdf},
+               60000);
+  if (!png) return {};
+  const QImage img = QImage::fromData(*png, "PNG");
   // RGB32 is the layout InkBox expects when it reads scan lines as QRgb.
   return img.convertToFormat(QImage::Format_RGB32);
 }
 
 int PageCount(const QString& pdf) {
-  const QString tool = FindTool("pdfinfo");
-  QString out;
-  if (tool.isEmpty() || !RunTool(tool, {pdf}, 30000, &out)) return -1;
-  for (const QString& line : out.split('\n')) {
-    // mid(6) skips the six characters of "Pages:"; unparsable text gives 0, not -1.
-    if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+  const std::optional<QByteArray> info = ReadTool("pdfinfo", {pdf}, 30000);
+  if (!info) return -1;
+  for (const QByteArray& line : info->split('\n')) {
+    if (!line.startsWith("Pages:")) continue;
+    // mid(6) skips the six characters of "Pages:"; text that is not a number gives -1.
+    bool ok = false;
+    const int pages = line.mid(6).trimmed().toInt(&ok);
+    return ok ? pages : -1;
   }
   return -1;
 }
